Make entry screens survive a load or a list fill that goes wrong partway. When loading a record into the tagged boxes hits an unreadable field, the boxes before it already show the new record and the rest still show the old one. The same mix can arise if a box's change handler reopens the recordset being loaded. When binding a grid fails, the grid stops repainting. Wanted: an unreadable field leaves the boxes untouched, the texts all come from one row, and a failed fill leaves an empty, repainting grid while the caller still gets the error.

loadTagged walks the tagged boxes and, for each one, reads the field named by DataField and puts the text into the box in the same statement. Reading and showing therefore alternate. That is harmless as long as every read succeeds and the recordset stays on the same row throughout, but nothing in the loop guarantees either.

The first way it breaks is an error. Take three boxes whose DataField values are AcName, Fax and Phone, on a screen that shows the account CASH, and load a row for BANK whose statement returns no Phone column. Fields raises Error 3265 at the third box. Under the present lines the first two boxes already hold the values of BANK, while the third still holds the phone of CASH. If the user saves after the error message, the two records are mixed. With the new lines the error comes up while the texts are still being collected, so all three boxes keep the values of CASH.

The second way is quieter. Setting the text of a TextBox emits changed, and callers commonly pass the shared gRs as the row. If a handler for changed runs a query through OpenRs, gRs holds other rows by the time the loop reads the next box. The remaining boxes then show fields of an unrelated row, or the read fails. I have not established that a screen does this today, so that still has to be checked, but the loop should not depend on it. Collecting every text first removes the dependency, because the second loop no longer touches the recordset.

fillGrid has a related weakness. It calls setRedraw(false), binds the rows, and calls setRedraw(true) as a plain statement afterwards. The recordset comes from OpenRsForList, so its rows are read on demand, and setDataSource reads a screenful of them. Such a read can fail just as the query can. When it throws, setRedraw(true) is skipped and updates stay disabled on the grid, so it looks frozen until a later fill succeeds in finding rows. A later fill that finds no row does not help, since that path never calls setRedraw at all.

I put the pause into a small class whose destructor turns redrawing back on, so it holds on every way out of the binding. Calling setRedraw(true) in a catch block would also work, but then the normal path and the error path each need their own call, which is easy to break later. The pause sits in its own inner block, so redrawing resumes before setColumns runs, which is the order the present lines have.

Repainting alone is not enough, because a grid that failed halfway may be bound to rows without its headings and widths. A failure in setColumns would leave the raw column names as headings, and a column meant to be hidden by a width of 0 would probably be visible. So the catch block calls showNone, the same call that fillGrid starts with, and rethrows. For a fill that fails in setDataSource, the present lines leave updatesEnabled() false; the new ones leave it true, with the grid unbound and one blank row below the heading. The caller receives the same error as before.

The empty list now returns early. With Headings::Stay it still gets its columns and with Headings::Go it still gets nothing, so only the shape of that code differs. I leave a failure of OpenRsForList outside the try block, because showNone has already run by then and redrawing has not been paused. In loadTagged the box named by except is still passed over before its field is read, so a box excluded that way cannot cause an error.

A test for loadTagged should give the last tagged box a DataField that the rows lack, expect Error 3265, and check that the earlier boxes keep their texts. A second one should connect changed of the first box to a slot that reopens gRs with another statement, and check that the later boxes still show the original row. For fillGrid, a statement whose rows fail while a screenful is being read should let the error through and leave updatesEnabled() true on an unbound grid. The ordinary fill and both Headings values on an empty list deserve a check too, since that branch is rearranged.

@@ -11,10 +11,23 @@
 #include "shell/module1.h"
 
 #include <utility>
+#include <vector>
 
 namespace zel::shell {
 
 namespace {
+
+// The grid doesn't paint while this lives; it paints again however the block is left, by an error too.
+class PausedRedraw {
+public:
+    explicit PausedRedraw(controls::Grid &grid) : m_grid(grid) { m_grid.setRedraw(false); }
+    ~PausedRedraw() { m_grid.setRedraw(true); }
+    PausedRedraw(const PausedRedraw &) = delete;
+    PausedRedraw &operator=(const PausedRedraw &) = delete;
+
+private:
+    controls::Grid &m_grid;
+};
 
 // Only the rows outlive this local recordset; they are handed on to the combo.
 RowsPtr rowsOf(const Sql &source) {
@@ -42,9 +55,14 @@
 }
 
 void loadTagged(QWidget &form, ado::Recordset &row, const QString &except, const QString &tag) {
+    // All texts are read before the first is shown: a field that can't be read leaves the boxes as they
+    // were, and a box that tells of its change may have the recordset opened anew.
+    std::vector<std::pair<controls::TextField *, QString>> texts;
     for (controls::TextField *box : controls::textFields(&form, tag))
         if (box->widget()->objectName() != except)
-            box->setShownText(row.Fields(box->DataField()).text());
+            texts.emplace_back(box, row.Fields(box->DataField()).text());
+    for (const auto &[box, text] : texts)
+        box->setShownText(text);
 }
 
 void limitTagged(QWidget &form, ado::Recordset &columns, TypingLimit limit, const QString &tag) {
@@ -62,16 +80,25 @@
               Headings whenEmpty) {
     grid.showNone();
     OpenRsForList(statement);
-    // Redraw is paused while the grid is bound, so it paints once; headings are set after binding,
-    // or on an empty list only when Stay is asked.
-    const bool found = !gRs.atEnd();
-    if (found) {
-        grid.setRedraw(false);
-        grid.setDataSource(gRs.rows());
-        grid.setRedraw(true);
+    // Headings are set after binding, or on an empty list only when Stay is asked.
+    if (gRs.atEnd()) {
+        if (whenEmpty == Headings::Stay)
+            grid.setColumns(columns);
+        return;
     }
-    if (found || whenEmpty == Headings::Stay)
+    // Binding reads rows on demand, which may fail as the query may: the grid is then emptied again, and
+    // the caller gets the error.
+    try {
+        {
+            // Redraw is paused while the grid is bound, so it paints once.
+            const PausedRedraw paused(grid);
+            grid.setDataSource(gRs.rows());
+        }
         grid.setColumns(columns);
+    } catch (...) {
+        grid.showNone();
+        throw;
+    }
 }
 
 void bindCombo(controls::DataCombo &combo, const Sql &source, const char *listField, const char *boundColumn,
